The seasonal build tests never check that a list the service has saved comes back whole when the launcher starts again. A field lost on the way to or from the cache file would go unnoticed, and the player would see it only after a restart.

Please cover this. A second service for the same address should show the same builds, with every field and in the same order, without asking the server. That should also hold after a refresh brought an unusable document. After an address change, the cache should serve the last address used and not the earlier one.

The header describes the cache as part of what SeasonalBuildService does: the catalog and its cache share the same JSON keys, and the list stays fresh for just under a quarter of an hour. A launcher restarted within that time therefore shows whatever the cache file gives back. That round trip, from a published document through the service's own file into another service, is what these tests should pin down.

The present checks stop short of it. The sort order test ends by comparing service.find("twin")->name with "second" on the same service that did the fetch, so it says nothing about the file. The test for unusable documents removes seasonalCatalogFile before it creates fresh, so the content of the file at that moment is never read. The cache test finishes by looking at fetchedAt, which is only the envelope around the builds.

The gap matters because writing and reading are probably two separate pieces of code. The header declares writeCache, readCache and parseCatalog as separate members, so a field added to the parser can easily be forgotten in the writer. The running launcher would still look right, and the loss would appear only after the next start. That is hard to notice by hand, because a forced refresh hides it again.

Take a season published with seasonEnd "2024-11-30". Suppose the writer left that key out. The fetching service would still hold the date, and every comparison made on that service would still pass. With a second service reading the file, the comparison would meet "seasonEnd: 2024-11-30" on one side and "seasonEnd: " on the other, and it would fail on exactly that field. The consequence for the player would be real, since an invalid seasonEnd means that the season is still running.

To compare entries whole, I want a helper that turns a list of builds into text lines, one per field. SeasonalBuildEntry declares no equality operator, and adding one would change a header for the sake of a test. Comparing member by member in each test would take fifteen checks every time. With fieldsOf, a single QCOMPARE on two string lists covers all fifteen fields of each entry as well as the order of the entries, and QCOMPARE reports the first item that differs, which carries the key in its text.

I considered comparing the cache file's JSON with the published JSON instead. That would tie the tests to how the file is spelled. The service trims text and lower-cases the checksum, so the two documents may differ while both are right. What counts is what a later service holds after reading, so the comparison belongs on SeasonalBuildEntry values.

The second half of the round trip needs a way to start again. A restart helper gives a new service the address, fetches once, and requires both a clean success and an unchanged request count on the server. The request count is essential. Without it, a service that ignored its cache would fetch the same catalog from the test server and hold the same list, and the test would pass for the wrong reason. Counting every request, not just those for one path, also lets the helper serve tests that use other addresses.

Timing should not be a problem. The comment on afterCacheWrites says that a refresh ends that way, so whoever it answers finds the cache file written. Since fetch returns a success only once an answer has arrived, the file should be complete by the time the second service looks for it. Its age is then far below the freshness limit, so no extra wait is needed.

The field test works best as a table, because some values are more likely than others to get lost. The rows I want are an untouched entry, a season that is over, an entry with no loader, one without modCount and javaMajor, an archive size of 99999999999, a checksum in capitals and a name beyond ASCII. That size does not fit a 32-bit int, so a writer or reader that narrowed it would be caught, whereas the usual small size would pass through unharmed.

A comparison between two services has one weakness: if both lose a value in the same way, they still agree. Each row therefore names one line that the fetched list must contain before the restart. For the capitals row that is "archive.sha256: " followed by the lower-case digest in kSha, and for the row without counts it is "javaMajor: 0". The first service should also be gone before the second one exists, so that the file is the natural link between them.

The sort order test already publishes the most awkward list, with two entries sharing the id "twin" and several seasons without a usable end. It is the right place to check that order survives as well. The next service should list the same ids in the same sequence, hold the same fields, and still answer find("twin") with the entry named "second". If duplicates were collapsed when the file is written or read, this would show it at once.

An unusable document is the other moment when the file could be harmed. After the forced fetch, service still lists "autumn" and reports the message in lastError. A service started at that point should find the same list in the file, and its own lastError should be empty because it has met no failure. This check has to come before the file is removed. It also leaves the scripted replies alone, since a start served from the cache makes no request, so the last unusable reply is still there for fresh.

Address changes deserve a case of their own, because there is a single seasonalCatalogFile and its content belongs to one address. After fetching from a first and then a second address, a new service for the second one should be served from the file. A new service for the first one should ask the server again, which brings the count for that path to 2, and should get "from-first". Once it has done so, the file belongs to the first address, and one more start confirms that.

I am deliberately leaving one neighbouring question alone: whether a cache past its freshness limit serves as the older list when the server fails. The declarations make it plausible, but I would have to check the implementation before asserting it. Everything else here rests on documented behaviour or on what the existing checks already establish, so the service itself should need no change. The file's opening comment should mention the new subject and the two helpers.

@@ -2,8 +2,10 @@
  * Runs SeasonalBuildService against a local TestServer that serves a build catalog. It checks
  * which entries survive validation, how out-of-range numbers are read, how the older list survives
  * an unusable document, the sort order, how several callers share one request, when the on-disk
- * cache is used, and how address changes and unusable addresses are handled. entry and catalog
- * build the JSON, Answers records callbacks in arrival order, and fetch waits for a single answer.
+ * cache is used, what a later service reads back from it, and how address changes and unusable
+ * addresses are handled. entry and catalog build the JSON, fieldsOf spells out a list of builds,
+ * Answers records callbacks in arrival order, fetch waits for a single answer, and restart loads
+ * the list the way the next start of the launcher does, from the cache alone.
  * init gives each test a fresh TempHome and clears the server's routes and log, so cache files and
  * request counts never carry over between tests.
  */
@@ -94,6 +96,37 @@
     return ids;
 }
 
+// Every field of every entry as a "key: value" line, so that two lists can be compared whole and
+// the first difference names its field. The keys are those of the catalog, with "archive.<key>"
+// for the archive object, as in entry.
+QStringList fieldsOf(const QList<SeasonalBuildEntry>& builds)
+{
+    QStringList lines;
+    for (const SeasonalBuildEntry& build : builds) {
+        const QList<QPair<QString, QString>> fields{
+            {"id", build.id},
+            {"name", build.name},
+            {"revision", QString::number(build.revision)},
+            {"minecraftVersion", build.minecraftVersion},
+            {"loader", build.loader},
+            {"loaderVersion", build.loaderVersion},
+            {"modCount", QString::number(build.modCount)},
+            // An invalid date gives an empty text.
+            {"seasonStart", build.seasonStart.toString(Qt::ISODate)},
+            {"seasonEnd", build.seasonEnd.toString(Qt::ISODate)},
+            {"serverUrl", build.serverUrl},
+            {"javaMajor", QString::number(build.javaMajor)},
+            {"description", build.description},
+            {"archive.url", build.archiveUrl.toString()},
+            {"archive.size", QString::number(build.archiveSize)},
+            {"archive.sha256", build.sha256},
+        };
+        for (const auto& [key, value] : fields)
+            lines.append(key + ": " + value);
+    }
+    return lines;
+}
+
 // Keeps what every caller was told, in the order they were told it.
 struct Answers {
     // Each pair is the caller's name and the (ok, message) it received.
@@ -150,6 +183,9 @@
     void callersShareOneFetch();
     void cacheServesOnlyItsOwnAddress_data();
     void cacheServesOnlyItsOwnAddress();
+    void everyFieldSurvivesARestart_data();
+    void everyFieldSurvivesARestart();
+    void cacheBelongsToTheLastAddress();
     void addressChangedWhileFetching();
     void unusableAddressIsToldNextTurn_data();
     void unusableAddressIsToldNextTurn();
@@ -168,6 +204,16 @@
             return {false, "no answer"};
         // Only the first answer is returned; a second one would go unnoticed here.
         return answers.received.first().second;
+    }
+
+    // Loads the list into a new service as the next start of the launcher does; fails the test
+    // when the cache file does not answer for the address and the server is asked.
+    void restart(SeasonalBuildService& service, const QUrl& address)
+    {
+        const int asked = m_server.requestCount();
+        service.setBaseUrl(address);
+        QCOMPARE(fetch(service), Answer(true, QString()));
+        QCOMPARE(m_server.requestCount(), asked);
     }
 
     std::unique_ptr<TempHome> m_home;
@@ -342,6 +388,12 @@
     QCOMPARE(service.lastError(), message);
     QCOMPARE(idsOf(service.builds()), QStringList{"autumn"});
 
+    // The cache file still holds the older list too, and the next start knows of no error.
+    SeasonalBuildService next;
+    restart(next, base());
+    QCOMPARE(fieldsOf(next.builds()), fieldsOf(service.builds()));
+    QCOMPARE(next.lastError(), QString());
+
     // Without an older list the same document is a failure.
     QVERIFY(QFile::remove(LauncherPaths::seasonalCatalogFile()));
     SeasonalBuildService fresh;
@@ -377,6 +429,13 @@
                           "ongoing-undated", "finished-new", "finished-old"}));
     // With a duplicate id, find returns the entry named "second".
     QCOMPARE(service.find("twin")->name, QStringLiteral("second"));
+
+    // The next start lists the same builds in the same order, both twins included.
+    SeasonalBuildService next;
+    restart(next, base());
+    QCOMPARE(idsOf(next.builds()), idsOf(service.builds()));
+    QCOMPARE(fieldsOf(next.builds()), fieldsOf(service.builds()));
+    QCOMPARE(next.find("twin")->name, QStringLiteral("second"));
 }
 
 void SeasonalBuildServiceTest::callersShareOneFetch()
@@ -450,6 +509,77 @@
     QCOMPARE(cache.value("formatVersion").toInt(), 1);
     // fetchedAt is written in UTC, so its ISO text ends in 'Z'.
     QVERIFY(cache.value("fetchedAt").toString().endsWith('Z'));
+}
+
+void SeasonalBuildServiceTest::everyFieldSurvivesARestart_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    // A line of fieldsOf that the fetched list must hold, so that a value lost by both services
+    // alike does not pass.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("as published") << QJsonObject{} << "loaderVersion: 0.16.9";
+    QTest::newRow("season over")
+        << QJsonObject{{"seasonEnd", "2024-11-30"}} << "seasonEnd: 2024-11-30";
+    QTest::newRow("no loader") << QJsonObject{{"loader", ""}, {"loaderVersion", ""}} << "loader: ";
+    QTest::newRow("no counts")
+        << QJsonObject{{"modCount", QJsonValue()}, {"javaMajor", QJsonValue()}} << "javaMajor: 0";
+    // More than an int holds, so a narrowed size would show.
+    QTest::newRow("large archive")
+        << QJsonObject{{"archive.size", qint64(99999999999)}} << "archive.size: 99999999999";
+    QTest::newRow("checksum in capitals")
+        << QJsonObject{{"archive.sha256", QString(64, 'A')}} << QString("archive.sha256: " + kSha);
+    QTest::newRow("name beyond ASCII") << QJsonObject{{"name", "Jesień"}} << "name: Jesień";
+}
+
+void SeasonalBuildServiceTest::everyFieldSurvivesARestart()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, line);
+    m_server.route(kCatalogPath,
+                   TestReply::json(catalog({entry(m_server, "autumn", changes)})));
+    QStringList published;
+    {
+        // This service is gone before the next one starts, as when the launcher is closed.
+        SeasonalBuildService service;
+        service.setBaseUrl(base());
+        QCOMPARE(fetch(service), Answer(true, QString()));
+        published = fieldsOf(service.builds());
+    }
+    QVERIFY2(published.contains(line), qPrintable(published.join('\n')));
+
+    SeasonalBuildService next;
+    restart(next, base());
+    QCOMPARE(fieldsOf(next.builds()), published);
+}
+
+void SeasonalBuildServiceTest::cacheBelongsToTheLastAddress()
+{
+    const QUrl first = m_server.url("/first");
+    const QUrl second = m_server.url("/second");
+    m_server.route("/first/index.json", TestReply::json(catalog({entry(m_server, "from-first")})));
+    m_server.route("/second/index.json",
+                   TestReply::json(catalog({entry(m_server, "from-second")})));
+    SeasonalBuildService service;
+    service.setBaseUrl(first);
+    QCOMPARE(fetch(service), Answer(true, QString()));
+    service.setBaseUrl(second);
+    QCOMPARE(fetch(service), Answer(true, QString()));
+
+    SeasonalBuildService next;
+    restart(next, second);
+    QCOMPARE(idsOf(next.builds()), QStringList{"from-second"});
+
+    // The list of the first address was replaced in the file, so its server is asked again.
+    SeasonalBuildService back;
+    back.setBaseUrl(first);
+    QCOMPARE(fetch(back), Answer(true, QString()));
+    QCOMPARE(idsOf(back.builds()), QStringList{"from-first"});
+    QCOMPARE(m_server.requestCount("/first/index.json"), 2);
+
+    // From then on the file serves the first address.
+    SeasonalBuildService last;
+    restart(last, first);
+    QCOMPARE(idsOf(last.builds()), QStringList{"from-first"});
 }
 
 void SeasonalBuildServiceTest::addressChangedWhileFetching()
